A whole-process test can have the program killed only by the overall step number, through PELVARO_KILL_AT. That number shifts as soon as a select or write is added earlier in the run, and the test then kills at some other step without saying so. PELVARO_PAUSE already names its place by operation and occurrence.

Please let a test ask for the kill the same way: PELVARO_KILL_OP="OP:N" should kill the process before the Nth step of operation OP. Text not of that form should be ignored. PELVARO_KILL_AT and PELVARO_PAUSE must keep working as they do now.

Step is the point where every counted backend step passes, except the three of an unarmed guarded write. It raises p.count, writes the trace line if there is a trace, pauses if the pause is due, and then kills the process if p.count equals p.killAt. The kill therefore knows one coordinate only, the overall number of the step. The operation name is passed in as op, but the kill condition never looks at it.

That makes a kill test fragile. What its author means is something like "die before the second Bak_DayAdd", but what the author has to write is the number that this step happens to have today. Any statement added, removed or merged earlier in the run moves the number. The process still dies, so the test may go on passing while it examines a different moment, and that is worse than a clear failure.

An example shows the difference. Take a run that makes two guarded writes of Bak_DayAdd, each as a savepoint, the statement and a commit. The second Bak_DayAdd statement is then step 5, and PELVARO_KILL_AT=5 kills before it. Put one select in front of the run and step 5 becomes the second savepoint, while the statement moves to step 6. With PELVARO_KILL_OP="Bak_DayAdd:2", the counter for that operation reaches 1 at the first statement and 2 at the second, so the kill comes before the second statement in both runs.

The pause already has the right shape. It holds an operation name, the wanted occurrence and the count of occurrences so far, in pauseOp, pauseNth and pauseSeen. The kill needs the same three values and the same test. I could add killOp, killNth and killSeen beside them, but then two copies of the counting condition would have to agree. I prefer a small struct, OpStep, that holds the three values and answers through Reached whether the current step is the wanted one. The pause and the kill each get one.

I also considered teaching PELVARO_KILL_AT to accept either a number or a name with a number. That would give one variable two meanings, and a mistyped number might be taken for something else. A separate variable keeps the old one exactly as it is, and a test may even set both, in which case whichever step comes first ends the process.

The order inside Step stays: count, trace, pause, kill, then the injected statuses. The trace line of the fatal step is therefore still written before the kill, so a trace shows where the process ended. If the pause and the kill name the same step, the process pauses first and is killed once the wait is over. If a fault is set for that step too, the kill wins, because it comes before any status is returned. The kill itself is unchanged: std::_Exit(137) on Windows and SIGKILL elsewhere. I bring both conditions into one if statement around that choice, so that the platform difference is still written once.

Armed is easy to forget here. It tells whether any hook needs the steps one by one, and the guarded write of the wrapper depends on the answer: unarmed, the backend may do savepoint, statement and commit together, and Step would not be called for the statement. If Armed did not know about the named kill, PELVARO_KILL_OP for a written operation would never fire unless a trace or another hook was on as well. So killStep has to count as armed from the start, just as pauseNth does today. Like the pause, it stays armed for the life of the process, which does no harm to a run that is meant to be killed.

The occurrence count runs over the whole process. Nothing sets seen back, and that is how pauseSeen already behaves. PELVARO_KILL_AT differs here, since step numbers are counted from the connection. For a named step I think the process is the more useful span, and agreeing with the pause matters more than agreeing with the step number. Kind is not part of the name, so the open, the fetches and the close of a cursor probably all count under its operation, again as for the pause. The comment on OpStep says this, because someone naming a cursor would otherwise expect N to mean the Nth open.

Parsing can be shared too. The pause reads OP:N:PATH and accepts it only if both colons are there, the middle part is a whole number and that number is above 0. ParseOpStep takes over the OP:N part with the same rules, and the pause hands it the text before the second colon. PELVARO_PAUSE="Bak_DayAdd:2:/tmp/p" still gives the operation Bak_DayAdd, occurrence 2 and the path /tmp/p, and a path that itself contains a colon still arrives whole.

Malformed text for the kill is ignored, in line with the pause. "Bak_DayAdd" has no colon, "Bak_DayAdd:0" has no valid occurrence, and "Bak_DayAdd:2:x" fails because "2:x" is not a whole number. In each case ParseOpStep leaves the OpStep untouched, so nth stays 0, Reached is false at every step, and Armed is not switched on by it. An operation that never runs N times simply never triggers the kill, and a test should check that the process really was killed.

No existing caller has to change. The functions tests call in the process, such as InjectFault and InjectFaultAt, do not touch the new state, and the test programs get the variable through InstallFromEnvironment, which they already call. I describe the form of the variable where it is read. The header comment that lists the variables should name it as well at the next opportunity.

A test should pin three things. A run with PELVARO_KILL_OP for a guarded write, with no trace or other hook set, must die and leave that write undone, which covers Armed. The same setting with an extra select earlier in the run must die at the same operation, best checked with a trace. And an N of 2 must let the first occurrence be committed, so that a count that is off by one shows.

@@ -17,6 +17,19 @@
 
 namespace pelvaro::hooks {
 namespace {
+
+// One step named by its operation: the nth step of `op`, counted from 1 over
+// the life of the process, whatever the kind of the step (a cursor's open,
+// each fetch and its close count alike). nth 0: no step.
+struct OpStep {
+  std::string op;
+  long nth = 0;
+  long seen = 0;
+
+  bool Set() const { return nth != 0; }
+  // Counts a step of the operation `name`; true when it is the one named.
+  bool Reached(const char* name) { return nth != 0 && op == name && ++seen == nth; }
+};
 
 struct Plan {
   std::string op;
@@ -30,11 +43,12 @@
   // Oracle: the backend's narrowing turned off.
   bool asWritten = false;
   std::FILE* trace = nullptr;
-  // The pause: before the pauseNth step of pauseOp the file pausePath is
-  // made, and the step waits while it exists.
-  std::string pauseOp;
-  long pauseNth = 0;
-  long pauseSeen = 0;
+  // The kill by name: the process is killed before killStep, as before the
+  // step with the number killAt.
+  OpStep killStep;
+  // The pause: before pauseStep the file pausePath is made, and the step
+  // waits while it exists.
+  OpStep pauseStep;
   std::string pausePath;
 };
 
@@ -60,13 +74,15 @@
   Plan& p = ThePlan();
   ++p.count;
   if (p.trace) std::fprintf(p.trace, "%ld %s %s\n", p.count, kind, op);
-  if (p.pauseNth != 0 && p.pauseOp == op && ++p.pauseSeen == p.pauseNth) Pause(p.pausePath);
+  if (p.pauseStep.Reached(op)) Pause(p.pausePath);
+  if (p.killStep.Reached(op) || (p.killAt != 0 && p.count == p.killAt)) {
 #ifdef _WIN32
-  // Ended as a killed process ends: no cleanup, no flush.
-  if (p.killAt != 0 && p.count == p.killAt) std::_Exit(137);
+    // Ended as a killed process ends: no cleanup, no flush.
+    std::_Exit(137);
 #else
-  if (p.killAt != 0 && p.count == p.killAt) std::raise(SIGKILL);
+    std::raise(SIGKILL);
 #endif
+  }
   if (p.at != 0 && p.count == p.at) {
     p.at = 0;
     return p.atStatus;
@@ -81,7 +97,8 @@
 // Whether a step may fail, kill or be traced.
 bool Armed() {
   const Plan& p = ThePlan();
-  return p.trace != nullptr || p.killAt != 0 || p.at != 0 || p.opTimes > 0 || p.pauseNth != 0;
+  return p.trace != nullptr || p.killAt != 0 || p.killStep.Set() || p.at != 0 || p.opTimes > 0 ||
+         p.pauseStep.Set();
 }
 
 class FaultCursor final : public rt::BackendCursor {
@@ -199,6 +216,17 @@
 bool ParseLong(std::string_view s, long* v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads OP:N, N from 1. False for any other text, *step then left as it was.
+bool ParseOpStep(std::string_view s, OpStep* step) {
+  const auto colon = s.find(':');
+  long nth = 0;
+  if (colon == std::string_view::npos || !ParseLong(s.substr(colon + 1), &nth) || nth <= 0)
+    return false;
+  step->op = std::string(s.substr(0, colon));
+  step->nth = nth;
+  return true;
 }
 
 // The clocks stopped: the local one, the UTC one (the run journal's), or
@@ -312,17 +340,18 @@
   if (const char* kill = std::getenv("PELVARO_KILL_AT"); kill && ParseLong(kill, &v)) p.killAt = v;
   if (const char* wait = std::getenv("PELVARO_SERVER_WAIT_MS"); wait && ParseLong(wait, &v))
     rt::SetServerWaitMs(static_cast<int>(v));
+  // PELVARO_KILL_OP=OP:N: the process is killed before the Nth step of
+  // operation OP. N counts the steps of OP alone, so that it stands when
+  // steps of other operations come or go.
+  if (const char* killOp = std::getenv("PELVARO_KILL_OP"); killOp && *killOp)
+    ParseOpStep(killOp, &p.killStep);
   if (const char* pause = std::getenv("PELVARO_PAUSE"); pause && *pause) {
     // OP:N:PATH
     std::string_view s(pause);
     const auto c1 = s.find(':');
     const auto c2 = c1 == std::string_view::npos ? c1 : s.find(':', c1 + 1);
-    long nth = 0;
-    if (c2 != std::string_view::npos && ParseLong(s.substr(c1 + 1, c2 - c1 - 1), &nth) && nth > 0) {
-      p.pauseOp = std::string(s.substr(0, c1));
-      p.pauseNth = nth;
+    if (c2 != std::string_view::npos && ParseOpStep(s.substr(0, c2), &p.pauseStep))
       p.pausePath = std::string(s.substr(c2 + 1));
-    }
   }
   if (const char* w = std::getenv("PELVARO_SELECT_AS_WRITTEN"); w && *w == '1') p.asWritten = true;
   if (const char* trace = std::getenv("PELVARO_TRACE"); trace && *trace) {
